The counting looper in the message runner tests takes each tick silently: it never answers one and would ignore an answer sent to it. The tests therefore cannot show whether a runner built with a reply target passes that target on with its copies. Please let a counter answer the ticks it receives when a test asks for it, and cover two cases: answers reach the reply target, also after the runner is given a new count, and two runners with the same target keep their reply targets apart. Counters created without arguments must behave as they do now.

The handler inside `TickCounter` knows two codes. For `kTick` it stores the time in `fLast` and raises `fTicks`, and for `kMarker` it sets `fMarkerSeen`. Any other code falls past both branches and leaves no trace. Nothing in the handler calls `SendReply`, so a tick is consumed and its return address is never used.

That matters because `BMessageRunner` has a constructor that takes a `replyTo` messenger after the count. A runner that dropped this argument would still deliver the right number of ticks at the right times, so counting ticks cannot reveal the mistake. One way to see it is to answer a delivered copy and look at where the answer arrives.

So I need both ends of the exchange: a looper that answers ticks and a looper that counts answers. `TickCounter` already has the thread, the atomics and the orderly shutdown that both ends need. A second helper class would repeat all of that for one more branch, so I extend this one. Answering becomes a choice made at construction, and counting answers is always on.

I prefer a small enum to a `bool` parameter, because `TickCounter counter(OnTick::kCountAndAnswer)` explains itself where `TickCounter counter(true)` does not. The default is `OnTick::kCount`, so a plain `TickCounter counter;` still compiles and never sends an answer. For such a counter the tick branch does the same work as today, plus one comparison that is false.

The order inside the tick branch is important. The answer has to go out after `fTicks++`, not before it. Otherwise the test thread could see the third answer while the counter has only recorded two ticks, and an exact check on `Ticks()` would fail now and then. With the count raised first, a test that has seen an answer may rely on the tick behind it being counted, just as the existing comment promises for `LastTick`.

`SendReply` returns a status, and I do not want to discard it. If the runner lost the reply target, the likely symptom is that this call fails, because there is no one to answer. A `fFailedAnswers` counter keeps that fact, and the assertion text prints it next to the number of answers. A failure then separates answers that could not be sent from ticks that never came. I use it for diagnosis only, since the number of answers received already decides whether the test passes.

The new mode is stored in a member that the looper's thread reads, so its place in the class counts. It has to be declared ahead of `fLooper`, like the atomics, so that it is initialised before the looper is created. It is `const` and is set before `Run` starts the thread, so unlike the counters it does not have to be atomic.

Take a runner with a count of 3, an interval of 2000 and the messenger of a second counter called `replies` as its reply target. With the present handler the target ends with `fTicks` at 3 and `replies` receives nothing at all. Even if an `answ` message were sent to `replies` by hand, it would match neither branch and change nothing. With the new handler and an answering target, `Ticks()` on the target is 3 and `replies.Answers()` is 3.

In the same test I also check the opposite directions. The target must count 0 answers, which rules out that they come back to the looper that sent them, and `replies` must count 0 ticks, which rules out that the two messengers were swapped. Then `SetCount(2)` restarts the spent runner, and the answers must reach 5. The header says that a new count restarts a runner that has posted all its copies, so the reply target should hold for the restarted runner as well.

The second case uses two runners that post to one answering target but name different reply targets, with counts of 4 and 2. The header says that all runners share one timer thread, so mixing up the data of two runners is a plausible mistake there. The unequal counts make a swap visible: exchanged reply targets would give 2 and 4 answers, and the wait for 4 and 2 would run out. Once both numbers are reached, the target must have counted 6 ticks, because each answer follows a tick that is already counted.

Lifetimes need some care, because the answering looper sends to another one. I declare the counters that collect answers first, then the answering counter, then the runners. Destruction runs the other way round: the runners stop, then the answering looper quits, and the collecting loopers go last. No answer is ever sent towards a counter that has already been destroyed.

I leave two questions out on purpose. One is what an answer meets when a runner has no reply target, since the header does not say whether such a runner supplies a default. The other is whether a runner goes on when its reply target has gone, because the header only describes a target that is gone. Tests for either would fix behaviour that still has to be checked in the runner itself. Both new cases wait through `eventually`, so a slow machine delays them and does not depend on a fixed sleep.

@@ -21,16 +21,22 @@
 
 constexpr uint32 kTick = four_cc("tick");
 constexpr uint32 kMarker = four_cc("mark");
+constexpr uint32 kAnswer = four_cc("answ");
+
+// What a counter does with a tick: only count it, or also send kAnswer back
+// to the reply target the tick came with.
+enum class OnTick { kCount, kCountAndAnswer };
 
 // A running looper that counts the ticks it receives and remembers when
-// they came.
+// they came. It also counts the answers that other counters send to it.
 class TickCounter
 {
 public:
     // The handler runs on the looper's thread and captures this, so Run comes only in the
     // constructor body, once the members exist.
-    TickCounter()
-        : fLooper(new FunctionLooper([this](BMessage* message) {
+    explicit TickCounter(OnTick onTick = OnTick::kCount)
+        : fOnTick(onTick)
+        , fLooper(new FunctionLooper([this](BMessage* message) {
             if (message->what == kTick) {
                 if (fMarkerSeen)
                     fAfterMarker++;
@@ -38,8 +44,14 @@
                 // on LastTick being at least as recent as that tick.
                 fLast = system_time();
                 fTicks++;
+                // Answered only once it is counted, so a test that has seen the answer can rely on
+                // Ticks including the tick behind it.
+                if (fOnTick == OnTick::kCountAndAnswer && message->SendReply(kAnswer) != B_OK)
+                    fFailedAnswers++;
             } else if (message->what == kMarker) {
                 fMarkerSeen = true;
+            } else if (message->what == kAnswer) {
+                fAnswers++;
             }
         }))
     {
@@ -54,6 +66,10 @@
     int TicksAfterMarker() const { return fAfterMarker; }
     bool MarkerSeen() const { return fMarkerSeen; }
     bigtime_t LastTick() const { return fLast; }
+    // Answers received from other counters.
+    int Answers() const { return fAnswers; }
+    // Answers this counter tried to send and could not.
+    int FailedAnswers() const { return fFailedAnswers; }
 
 private:
     // Atomic because the looper thread writes these while the test thread reads them. They are
@@ -62,6 +78,10 @@
     std::atomic<int> fAfterMarker{0};
     std::atomic<bool> fMarkerSeen{false};
     std::atomic<bigtime_t> fLast{0};
+    std::atomic<int> fAnswers{0};
+    std::atomic<int> fFailedAnswers{0};
+    // Never changes after construction, so it can be read from the looper thread as it is.
+    const OnTick fOnTick;
     FunctionLooper* fLooper;
 };
 
@@ -161,6 +181,47 @@
         int32 count = -1;
         return orphan.GetInfo(nullptr, &count) == B_OK && count == 0;
     })) << "the runner kept going for a target that is gone";
+}
+
+TEST(MessageRunner, AnswersGoToTheReplyTarget)
+{
+    // Declared ahead of the counter that answers, so that it is still there for the last answer.
+    TickCounter replies;
+    TickCounter counter(OnTick::kCountAndAnswer);
+    BMessage tick(kTick);
+    BMessageRunner runner(counter.Messenger(), &tick, 2000, 3, replies.Messenger());
+    ASSERT_EQ(runner.InitCheck(), B_OK);
+
+    ASSERT_TRUE(eventually([&] { return replies.Answers() == 3; }))
+        << replies.Answers() << " answers, " << counter.FailedAnswers() << " failed";
+    EXPECT_EQ(counter.Ticks(), 3);
+    EXPECT_EQ(counter.Answers(), 0) << "an answer came back to the target";
+    EXPECT_EQ(replies.Ticks(), 0) << "a copy went to the reply target";
+
+    // A runner that is started again still names the same reply target: 3 + 2 = 5.
+    ASSERT_EQ(runner.SetCount(2), B_OK);
+    ASSERT_TRUE(eventually([&] { return replies.Answers() == 5; }))
+        << replies.Answers() << " answers, " << counter.FailedAnswers() << " failed";
+    EXPECT_EQ(counter.Ticks(), 5);
+}
+
+TEST(MessageRunner, RunnersKeepTheirReplyTargetsApart)
+{
+    TickCounter firstReplies;
+    TickCounter secondReplies;
+    TickCounter counter(OnTick::kCountAndAnswer);
+    BMessage tick(kTick);
+    // Same target, different counts: exchanged reply targets would give 2 and 4 answers.
+    BMessageRunner first(counter.Messenger(), &tick, 2000, 4, firstReplies.Messenger());
+    BMessageRunner second(counter.Messenger(), &tick, 3000, 2, secondReplies.Messenger());
+    ASSERT_EQ(first.InitCheck(), B_OK);
+    ASSERT_EQ(second.InitCheck(), B_OK);
+
+    ASSERT_TRUE(eventually(
+        [&] { return firstReplies.Answers() == 4 && secondReplies.Answers() == 2; }))
+        << firstReplies.Answers() << " and " << secondReplies.Answers() << " answers, "
+        << counter.FailedAnswers() << " failed";
+    EXPECT_EQ(counter.Ticks(), 6);
 }
 
 TEST(MessageRunner, RefusesWhatCannotRun)
